In the table of options for a run without windows, each typed option states by hand whether its value is text or a date, right beside the edit that already settles the question. A date edit declared as text, or a code edit declared as a date, compiles without complaint and misleads the host. The check box and the combo box entries are also spelled out field by field among one-line entries. The kind of these entries should follow from the control itself, and each should read as one line. What the host receives today must stay the same.

The table in `BatchOptions` tells the host which control each command-line option fills and how its value is to be read. For the typed options, `typed` takes the edit, a `TBatchKind` and a caption, and copies the kind into the entry unchanged. The kind is therefore a second statement of something the edit's class already says: `depDataIni` and `depDataFin` are `TDateEditPlus`, while the other typed controls are plain `TMaskEdit`.

Nothing ties the two statements together. Because `TDateEditPlus` derives from `TMaskEdit`, `typed` accepts either class with any kind, including `K::Flag` or `K::List`, which make no sense for an edit. A maintainer who copies the `--livro` line to add another date and forgets to change `K::Text` gets a clean build and a wrong entry. The fault would only surface in a run, when the host takes the value as ordinary text instead of a date.

The remedy is to let the compiler choose the kind. The `TMaskEdit` version of `typed` sets `TBatchKind::Text` itself, and an overload for `TDateEditPlus` calls it and then sets `TBatchKind::Date`. For a `TDateEditPlus` argument the overload is the better match, since it needs no conversion to a base class. Inside the overload, the `static_cast` to `const TMaskEdit&` matters: without it the call would select the overload again and recurse forever.

I considered a `dynamic_cast` inside a single `typed`, but that moves to run time a question the static types already answer. Keeping the parameter with a default of `K::Text` would be worse, because forgetting it on a date would then look entirely normal. The overload leaves no argument to forget. It also keeps the mask and length logic in one place, so a date entry still gets its mask and its length exactly as a text entry does.

The `--listar` and `--regime` entries are the other untidy part. Each repeats the option, control, kind and label in the same pattern, differing only in the control class and, for the combo box, the length. Two small functions, `flag` for a `TCheckBox` and `choice` for a `TComboBox`, bring them to one line and fix their kinds the same way. `choice` takes the label separately because a combo box has no caption of its own, whereas `flag` reads the caption from the check box. Since every `typed` and `choice` entry takes its text from a `TLabel`, both now take the label itself and read its caption, which keeps the calls short and rules out passing some unrelated string.

I leave the list entries in their written-out form. A list names two radio buttons, one for all codes and one for a chosen list, and a function taking both by position would let them be swapped silently, which is the very kind of mistake this work is meant to prevent. The member names in the initializer say which is which. The `K` alias stays for those entries, and a comment above the function records why they look different from the rest.

Take `--inicio` as an example. Today `K::Date` is passed with `*depDataIni`, and the entry has kind `Date`; had the line said `K::Text`, the entry would have kind `Text` with the same mask and length, and nothing would object. With the overload, the call names only `*depDataIni` and `*lblDtIni`, and the kind is `Date` because of the control's class. With the kit's date mask `99/99/9999;1;_`, the length is 8 in both cases, as the mask has eight input positions.

For `--regime`, suppose the combo box offers three items and its label's caption is "&Regime". The present entry has kind `Choice`, length 3 and label "Regime", and `choice` produces the same three values, because it uses the same `Items().size()` and passes the caption through `shown`. The members that neither form sets, such as the mask, keep the defaults of `TBatchOption`. The controls are still read on each call, so a mask or caption set after the screen is created is picked up as before.

No other code has to change, since `BatchOptions` keeps its signature and the helpers sit in the unnamed namespace. A test should pin the result rather than the helpers: on a created screen, the options in their order, with `Date` for `--inicio` and `--fim`, `Text` for `--empresa` and `--nivel`, `Flag` for `--listar`, and `Choice` for `--regime` with a length equal to the combo box's item count. Comparing the labels with the captions stripped of their mnemonic marks would also catch a label paired with the wrong control.

@@ -16,18 +16,42 @@
 }
 
 // A typed option: the edit's own mask, and as many characters as it holds.
-TBatchOption typed(const char* option, const TMaskEdit& edit, TBatchKind kind,
-                   const QString& label) {
+TBatchOption typed(const char* option, const TMaskEdit& edit, const TLabel& label) {
   // A mask decides the length by its input positions, and MaxLength counts only where there is
   // none, as for the level with its limit of 1. The product edits get their mask in FormCreate, so
   // their entries are complete only after that has run.
   const EditMask mask = EditMask::Parse(edit.EditMask());
   return {.option = QLatin1String(option),
           .control = edit.Name,
-          .kind = kind,
+          .kind = TBatchKind::Text,
           .length = mask.isEmpty() ? edit.MaxLength() : mask.inputCount(),
           .mask = edit.EditMask(),
-          .label = shown(label)};
+          .label = shown(label.Caption())};
+}
+
+// A date is typed likewise; the class of its edit alone makes the option a date.
+TBatchOption typed(const char* option, const TDateEditPlus& edit, const TLabel& label) {
+  // As a mask edit, or this overload would call itself.
+  TBatchOption date = typed(option, static_cast<const TMaskEdit&>(edit), label);
+  date.kind = TBatchKind::Date;
+  return date;
+}
+
+// An option without a value, which checks the box.
+TBatchOption flag(const char* option, const TCheckBox& box) {
+  return {.option = QLatin1String(option),
+          .control = box.Name,
+          .kind = TBatchKind::Flag,
+          .label = shown(box.Caption())};
+}
+
+// A number that picks an item of the box, which has its caption in a label beside it.
+TBatchOption choice(const char* option, const TComboBox& box, const TLabel& label) {
+  return {.option = QLatin1String(option),
+          .control = box.Name,
+          .kind = TBatchKind::Choice,
+          .length = int(box.Items().size()),
+          .label = shown(label.Caption())};
 }
 
 }  // namespace
@@ -35,26 +59,21 @@
 // Reads the controls afresh on each call, so captions, masks and lengths are those of that moment.
 // The chosen pointers lead to the module-wide lists themselves, not to copies, so a write through
 // them changes what the screen works with.
+// The lists are written out member by member: each names two radio buttons, which a function
+// taking them by position would let a caller swap unnoticed.
 std::vector<TBatchOption> TfrmRegApurContrib::BatchOptions() const {
   using K = TBatchKind;
   return {
-      typed("--empresa", *medCdEmpresa, K::Text, lblEmpresa->Caption()),
-      typed("--livro", *medLivroMag, K::Text, lblLivroMag->Caption()),
-      typed("--imposto", *medCdImposto, K::Text, lblImposto->Caption()),
-      typed("--inicio", *depDataIni, K::Date, lblDtIni->Caption()),
-      typed("--fim", *depDataFin, K::Date, lblDtFin->Caption()),
-      typed("--prodini", *medProdIni, K::Text, lblProdIni->Caption()),
-      typed("--prodfin", *medProdFin, K::Text, lblProdFin->Caption()),
-      typed("--nivel", *medNvTot, K::Text, lblNvTot->Caption()),
-      {.option = QStringLiteral("--listar"),
-       .control = chkListaProd->Name,
-       .kind = K::Flag,
-       .label = shown(chkListaProd->Caption())},
-      {.option = QStringLiteral("--regime"),
-       .control = cbbRegime->Name,
-       .kind = K::Choice,
-       .length = int(cbbRegime->Items().size()),
-       .label = shown(lblRegime->Caption())},
+      typed("--empresa", *medCdEmpresa, *lblEmpresa),
+      typed("--livro", *medLivroMag, *lblLivroMag),
+      typed("--imposto", *medCdImposto, *lblImposto),
+      typed("--inicio", *depDataIni, *lblDtIni),
+      typed("--fim", *depDataFin, *lblDtFin),
+      typed("--prodini", *medProdIni, *lblProdIni),
+      typed("--prodfin", *medProdFin, *lblProdFin),
+      typed("--nivel", *medNvTot, *lblNvTot),
+      flag("--listar", *chkListaProd),
+      choice("--regime", *cbbRegime, *lblRegime),
       {.option = QStringLiteral("--filiais"),
        .control = rdbListaFili->Name,
        .kind = K::List,
